Reports that print the lot picture search the JPG_PAF folder and load the image file again for every record, even when consecutive records belong to the same lot. On a long report over a shared folder, this is wasted file access. Make it cheaper while printing the same pictures. It is acceptable that a picture file added, removed or replaced while one data source is in use goes unnoticed.

When a template asks for the lot picture, the present code builds a file name from `No_act` and the trimmed `No_prop`, passes the joined path to `Paths::findExisting`, and hands the result to `ReportPictures::readImage`. Nothing is kept between two requests. `Paths::findExisting` matches each path component without regard to letter case, so a name whose case differs from the file's probably costs a folder listing each time. A found file is then read in full, even if the previous record has just used it.

Two kinds of work repeat, so I treat them separately. For the search, `Paths::FolderListings` already exists for many lookups in a short while: it lists each folder once and is documented to answer as `findExisting` does. For the read, I keep the name and the value of the last picture only. A table of all pictures would also help when lots alternate, but it would hold every image of a long report in memory. One remembered picture covers the common case of neighbouring rows for one lot and adds almost no memory, because the `QVariant` shares the image bytes. Both belong in `CatalogueValues`, as mutable members, because `value` is const and the kept state does not change what the object means.

Take three rows with `No_act` "AB" and `No_prop` "12 ", "12" and "13". Today they give "AB12.jpg" twice and "AB13.jpg" once, which means three searches and three reads. With the change, the second row finds its name equal to the kept one and returns the kept value without touching the disk. The third row searches the kept listing and reads one file. If "AB12.jpg" does not exist, the empty value is kept in the same way, so the second row does not search again. For rows in the order "12", "13", "12", there are still three reads, but the folder listing is reused.

The kept name starts empty, while a built name always ends in ".jpg", so the first row can never match by accident. I compare the name before `Paths::safeFileName` cleans it: equal raw names give equal paths, and two different raw names that clean to the same file merely cost one extra read. An empty `imagesRoot_` must still give an empty value with `found` set to true, so that check stays ahead of the new work. The price is freshness: a file added, removed or replaced during the life of one `CatalogueValues` may not be seen. The report engine gets a fresh data source for each rendering, so a later printing should look at the folder again.

A test should print or read rows where two neighbours share a lot, a third has another lot and a fourth has no file, and check that each row gets its own bytes or an empty value. Going back to the first lot afterwards would prove that the kept picture is replaced properly. A file name in a different letter case should also still be found.

@@ -66,12 +66,7 @@
         *found = true;
         // From here the lot picture counts as found even when it cannot be shown: no images root
         // or no file gives an empty value.
-        if (imagesRoot_.isEmpty()) return {};
-        // <No_act><No_prop>.jpg, the name kept inside JPG_PAF whatever the record holds.
-        const QString name2 = rows_->value(row, "No_act").toString() + rows_->value(row, "No_prop").toString().trimmed()
-                              + QStringLiteral(".jpg");
-        const QString file = Paths::findExisting(Paths::join({imagesRoot_, "JPG_PAF", Paths::safeFileName(name2)}));
-        return file.isEmpty() ? QVariant() : QVariant(ReportPictures::readImage(file));
+        return imagesRoot_.isEmpty() ? QVariant() : lotPicture(row);
     }
 
     QStringList names() const override
@@ -85,11 +80,30 @@
     }
 
 private:
+    // The picture of the row's lot, empty when it has no file. Neighbouring rows of one lot share
+    // one search and one read; only the last picture is kept, so a long report does not hold
+    // them all.
+    QVariant lotPicture(int row) const
+    {
+        // <No_act><No_prop>.jpg, the name kept inside JPG_PAF whatever the record holds.
+        const QString name = rows_->value(row, "No_act").toString() + rows_->value(row, "No_prop").toString().trimmed()
+                             + QStringLiteral(".jpg");
+        if (name == lastName_) return lastPicture_;
+        const QString file = listings_.findExisting(Paths::join({imagesRoot_, "JPG_PAF", Paths::safeFileName(name)}));
+        lastPicture_ = file.isEmpty() ? QVariant() : QVariant(ReportPictures::readImage(file));
+        lastName_ = name;
+        return lastPicture_;
+    }
+
     std::shared_ptr<const ReportTable> rows_;
     QString pipeline_;
     QString imagesRoot_;
     QString title_;
     QString coverage_;
+    // The picture folder is listed once for all the rows of this data source.
+    mutable Paths::FolderListings listings_;
+    mutable QString lastName_; // empty before the first picture; a built name never is
+    mutable QVariant lastPicture_;
 };
 
 } // namespace
